The validation tests cover too little of what a bundle-info run can report. The text form is compared only for a run that cannot start, and the failure returned with it goes unchecked. No case has a release declaration that is met, or leaves the bundles to be taken from the declaration. Every failed count in the table is 1, so a wrong count would pass. Please check the text verdict for each request in the table, add the missing declaration cases and one with two unreadable bundles, and check the failure of the text run that cannot start.

The opening comment of these tests states their limits. The first test parses each JSON report and compares its status, findings and checks. The second compares the whole text form, but only for a run that stops before any bundle is read. So the text that a person reads after a run that did inspect bundles is compared with nothing here. A text form that printed the wrong status, or left out a finding, would go unnoticed as long as the JSON stayed right.

There is a second gap in the outcomes that the table reaches. The workspace holds one declaration, release.json, and it lists other.kavb, which does not exist there. A run against that declaration cannot succeed when only app.kavb is supplied, so release_expectations has no passing example. The three values the table comment discusses or shows are "not_run", "not_requested" and "fail", and the value most users hope for is missing.

I add a second declaration, met.json, which lists app.kavb with scenes [0] and nothing else. That is the entry release.json already has for the same bundle, and the existing case "a declared bundle not supplied" reports no difference for app.kavb, only the absent other.kavb. The entry is therefore known to be satisfied by the bundle in the workspace. I prefer this to adding an other.kavb to the workspace, because the existing case needs that file to be missing.

Two cases use met.json. One names app.kavb as well as the declaration. The other gives only the declaration, since the request type documents that when no bundles are named, the run takes those the declaration lists. Both expect no failure, an empty list of findings, and "pass" for structure, references and release_expectations. The second case also depends on the relative path app.kavb resolving against the folder of the declaration, because no bundle path is given to the run.

The third gap is the number in the failure text. The failed runs in the table that give a count say "final bundle validation failed (1 diagnostics)", so an implementation with the digit 1 written into the message satisfies them. I add a case with app.kavb, gone.kavb and lost.kavb, of which only the first exists. It expects "final bundle validation failed (2 diagnostics)" and one KAVC-BUNDLE-INVALID finding for each missing file. The checks stay "fail", "not_run" and "not_requested", as with one unreadable bundle. I name the missing files in alphabetical order, so the case does not depend on whether findings follow the request or are sorted by path.

For the text form I reuse the table instead of writing a second one. The loop copies c.request, sets as_json to false and runs it again on the same reads. Each case then states its expectation once and both forms are held to it. A separate text test would need the same requests, findings and checks a second time, and the two lists could drift apart. The cases themselves keep .as_json = true, so the existing JSON comparisons are unchanged.

I do not compare the whole text for every case. A run that inspects bundles probably prints something about each of them, and I would have to guess that wording. What I can rely on is the text the second test already spells out: a headline with the status, a line with the code, a colon and the message for the finding, and a closing sentence with the references and release_expectations values. The loop checks these parts and leaves the rest alone. I assume that a finding which does have a bundle uses the same kind of line, with its place between the code and the colon, and running the tests will confirm or refute that.

Take "a declared bundle not supplied" as an example. Today only its JSON report is examined. With the extra run, the text must begin with "KAV final bundle inspection: fail", hold a line starting with KAVC-BUNDLE-INPUT, and hold ": declared bundle was not supplied" at the end of a line. It must close with "References: pass. Release expectations: fail. Codec decoding and device timing were not checked." For "one good bundle" the headline must say pass, the closing sentence must say pass and not_requested, and the failure must have no value.

The text check has a limit that I accept. It asks that each expected finding is present, but it does not count the findings, so an extra line in the text would not fail it. The JSON half still compares the complete list for the same request. The code and the message are also searched for separately, which keeps the check independent of how the bundle and path are written between them.

The second test needs one more expectation. It compares the complete report for the duplicate path, yet it ignores validation.failure, although the opening comment says the failure text is checked together with the report. The table has the same situation with two spellings of one path, and there the failure is "final bundle validation could not start: duplicate input bundle path". The text run repeats a path literally and should fail with that same sentence.

The comments have to follow. The opening comment must say that each request runs in both forms, and the workspace comment must describe two declarations and say which one can be met. The comment above the first test should mention both forms too. No existing expectation is removed or weakened, and nothing outside the tests has to change, because they use only validate_bundles and the request and result types it already has.

@@ -1,8 +1,9 @@
 /*
  * Runs validate_bundles over bundles held in memory and checks the printed report together with
- * the failure text that accompanies it. The first test goes through a table of requests, parses
- * each JSON report and compares its status, findings and checks. The second compares the whole
- * text form for a run that stops before any bundle is read.
+ * the failure text that accompanies it. The first test goes through a table of requests and runs
+ * each one twice: it parses the JSON report and compares its status, findings and checks, then
+ * looks for the same verdict in the text form. The second compares the whole text form, and the
+ * failure returned with it, for a run that stops before any bundle is read.
  */
 #include "compiler/bundle/bundle.h"
 
@@ -20,19 +21,21 @@
 using nlohmann::json;
 using testing::workspace_with_app_bundle;
 
-/// The bundle of one scene at "/project/app.kavb" and a release declaration at
-/// "/project/release.json" that lists it and "/project/other.kavb".
+/// The bundle of one scene at "/project/app.kavb" and two release declarations beside it:
+/// "/project/release.json" lists it and "/project/other.kavb", "/project/met.json" lists it alone.
 FileReads validation_workspace() {
-  // Only app.kavb exists in the workspace. The declaration gives relative paths, which the cases
-  // expect to resolve against its own folder, so the missing one is reported as
-  // "/project/other.kavb".
+  // Only app.kavb exists in the workspace, so met.json is the declaration that a run can meet.
+  // Both declarations give relative paths, which the cases expect to resolve against the
+  // declaration's own folder, so the missing one is reported as "/project/other.kavb".
   return workspace_with_app_bundle(
       {{"/project/release.json",
-        R"({"schema_version":1,"bundles":[{"path":"app.kavb","scenes":[0]},{"path":"other.kavb"}]})"}});
+        R"({"schema_version":1,"bundles":[{"path":"app.kavb","scenes":[0]},{"path":"other.kavb"}]})"},
+       {"/project/met.json", R"({"schema_version":1,"bundles":[{"path":"app.kavb","scenes":[0]}]})"}});
 }
 
 // The verdict of a run: every finding in its report, the checks it ran, and the failure that
-// ends the command once the report is printed.
+// ends the command once the report is printed. The JSON and the text form of one request must
+// agree on it.
 TEST(BundleValidation, TheReportCarriesTheVerdictOfTheRun) {
   const FileReads reads = validation_workspace();
   struct Case {
@@ -48,14 +51,34 @@
   // unreadable bundle turns structure to "fail" and references to "not_run", though the good
   // bundle beside it is still inspected. The duplicate case spells one path in two ways, so it
   // holds only if paths are resolved before they are compared.
+  // A request that names no bundles inspects those its declaration lists, so it passes like the
+  // one that names them. Two unreadable bundles show that the number in the failure is counted.
   const Case cases[] = {
       {"one good bundle", {.bundles = {"/project/app.kavb"}, .as_json = true}, std::nullopt, json::array(),
        json::array({"pass", "pass", "not_requested"})},
+      {"a declaration that is met",
+       {.bundles = {"/project/app.kavb"}, .declaration = "/project/met.json", .as_json = true},
+       std::nullopt,
+       json::array(),
+       json::array({"pass", "pass", "pass"})},
+      {"the bundles taken from the declaration",
+       {.declaration = "/project/met.json", .as_json = true},
+       std::nullopt,
+       json::array(),
+       json::array({"pass", "pass", "pass"})},
       {"a bundle that cannot be read",
        {.bundles = {"/project/app.kavb", "/project/gone.kavb"}, .as_json = true},
        "final bundle validation failed (1 diagnostics)",
        json::array({json::array({"/project/gone.kavb", "KAVC-BUNDLE-INVALID",
                                  "project file not found: /project/gone.kavb"})}),
+       json::array({"fail", "not_run", "not_requested"})},
+      {"two bundles that cannot be read",
+       {.bundles = {"/project/app.kavb", "/project/gone.kavb", "/project/lost.kavb"}, .as_json = true},
+       "final bundle validation failed (2 diagnostics)",
+       json::array({json::array({"/project/gone.kavb", "KAVC-BUNDLE-INVALID",
+                                 "project file not found: /project/gone.kavb"}),
+                    json::array({"/project/lost.kavb", "KAVC-BUNDLE-INVALID",
+                                 "project file not found: /project/lost.kavb"})}),
        json::array({"fail", "not_run", "not_requested"})},
       {"a declared bundle not supplied",
        {.bundles = {"/project/app.kavb"}, .declaration = "/project/release.json", .as_json = true},
@@ -92,6 +115,26 @@
     // The codec_decode and device checks are left out, as validate_bundles reports them as
     // "not_run" on every path.
     EXPECT_EQ(json::array({checks["structure"], checks["references"], checks["release_expectations"]}), c.validation);
+
+    // The same request as text. Only the parts that carry the verdict are looked for: the
+    // headline, the code and message of each finding, and the closing sentence on the checks.
+    BundleValidationRequest text_request = c.request;
+    text_request.as_json = false;
+    const BundleValidation text = validate_bundles(format_catalog(), reads, text_request);
+    EXPECT_EQ(text.failure, c.failure);
+    const std::string headline = std::string("KAV final bundle inspection: ") + (c.failure ? "fail" : "pass") + "\n";
+    EXPECT_TRUE(text.report.starts_with(headline)) << text.report;
+    for (const json& expected : c.diagnostics) {
+      // The bundle and path stand between the code and the colon, so the two are sought apart.
+      const std::string code = expected[1].get<std::string>();
+      const std::string message = expected[2].get<std::string>();
+      EXPECT_TRUE(text.report.contains("\n" + code + " ")) << text.report;
+      EXPECT_TRUE(text.report.contains(": " + message + "\n")) << text.report;
+    }
+    const std::string closing = "References: " + c.validation[1].get<std::string>() +
+                                ". Release expectations: " + c.validation[2].get<std::string>() +
+                                ". Codec decoding and device timing were not checked.\n";
+    EXPECT_TRUE(text.report.ends_with(closing)) << text.report;
   }
 }
 
@@ -106,6 +149,8 @@
             "KAVC-BUNDLE-INPUT : duplicate input bundle path\n"
             "References: not_run. Release expectations: not_requested. Codec decoding and device timing were not "
             "checked.\n");
+  // The failure is returned beside the text, as it is beside the JSON.
+  EXPECT_EQ(validation.failure, "final bundle validation could not start: duplicate input bundle path");
 }
 
 }  // namespace
